The malformed-file tests promise that reading a bad league touches nothing, but they barely check it. They only count the entries in the scratch folder, so a read that rewrote or replaced a file would pass. For a file that is turned down, they only check that a fresh model has no league path, so a half-filled model or a damaged open league would pass too. The tests should notice changed, replaced, missing or new files, and any loss to the league already open or its code table. The unreadable player file should be tried in both read modes.

The test is called EveryCaseHasAClearOutcomeAndTouchesNothing, and the second half of that name is the weak part. Before the read it creates `before`, a `directory_iterator` over the scratch folder, and then never uses it. After the read it walks the folder, counts the entries and compares the count with 1 or 2, depending on whether the case has a player file. The snapshot that the name `before` suggests never gets taken.

A count misses most of what could go wrong. Suppose a reader opens x.lge for writing and repairs the negative header length in place. The folder held two entries before and holds two after, so `EXPECT_EQ(entries, 2u)` passes although the user's league file has changed. A reader that wrote a temporary file and renamed it over x.lge would pass as well. So would one that deleted x.pyr and left some other file behind.

The model side has the same gap. For a file that is turned down, the only check on the model is `EXPECT_FALSE(model.isloaded())`, and `isloaded` only asks whether `leagueFilePath` is empty. The comment above that check says the model must be empty and not half filled, but a half-filled model is exactly what the check cannot see. If the reader filled `teamList` with the two sound teams and then found the player file missing, the path could still be empty and the check would pass with two names in the list.

There is a further case that a fresh model cannot show at all. `readleaguefile` promises that on every outcome other than loaded, both the model and the code table are exactly as they were. If a reader called `reset()` on the model before rejecting a file, a fresh model would look right, because resetting an empty model changes nothing. In the program that mistake would throw away the league the user has open, so the test needs a model that already holds something.

For the folder I take a real snapshot: a map from entry name to the file's identity and bytes. `test::fileidentity` gives the inode, or the file index on Windows, which catches a file replaced by an identical copy. The bytes catch a rewrite in place. After the read, each name noted before must still be there with the same identity and bytes, and any other name counts as created. Together these conditions imply the old count check, so nothing is loosened.

I considered modification times instead of bytes. They depend on the file system's resolution, and a write soon after the set-up could leave the same stamp. The files here are small, so reading them twice costs little and gives a definite answer. I compare the bytes inside `EXPECT_TRUE` and name the file in the message, because `EXPECT_EQ` on two binary strings would print both of them in full on a failure.

A folder entry needs care, because the second test makes x.pyr a folder. Reading a folder as if it were a file has no useful result and could probably even throw, depending on how the helper reads. So the snapshot reads bytes only for regular files and keeps just the identity for anything else. If the platform cannot learn a folder's identity, it is 0 both times and the comparison still holds.

The descriptor check stays where it is. The unused iterator probably kept the scratch folder open throughout the read, so it was included in both counts. The snapshot closes its iterator before `descriptors` is taken, so the baseline no longer includes a handle that belongs to the test itself. The comparison after the read still runs while `result` and `model` exist.

For the model I compare what a read fills in: the paths, the name and title, the format version, the team count and list, the two prints, and the team records and slots. `LeagueModel` has no equality operator, so the comparison is a local function. Take the missing player file again, with a reader that leaves two names in `teamList`. The present check sees an empty path and passes, while the new one compares a list of two with an empty list and fails.

The open-league check works in its own scratch folder. It writes a sound league, loads it, keeps a copy of the model and the code table, and then reads the bad file into the same model. The outcome must be the one the case expects, and everything compared must equal the copy. The bad file has a different path from the open league, so `WhenOpen::keep` does not end in alreadyOpen. If the sound league itself does not load, an `ASSERT_EQ` stops the helper, because comparing two empty models would prove nothing.

A `LeagueModel` holds the slots of 30 teams in plain arrays, which makes it a large object. The test already has one on the stack, and two more might strain the smaller stack that Windows programs usually get. The additional models therefore live on the heap through `std::make_unique`. The code table is only a few hundred bytes and stays a local variable.

The second test needs the same treatment, since an x.pyr that cannot be read is another way to turn a league down. For the folder case, both read modes now check the scratch folder, the fresh model and the open league. The unreadable case calls `readleaguefile` without a read mode today, so only `wholeFiles` is tried. It now runs for `rostersOnly` too, which must also end in `failed`, because the file cannot be opened whatever amount of it is wanted.

The mode-0 file raises one small difficulty: the test cannot read its bytes while the mode forbids it. I take the snapshot before the first `chmod` and give the owner access again before comparing. Changing the mode alters neither the inode nor the bytes, so the test's own `chmod` calls cannot cause a difference. The block stays under its existing guards, which skip it on Windows and for root.

Nothing in the table of cases changes, and the checks on outcome, message text and team count remain. Cases that load get the stronger folder check too, since loading must not alter the files either. The open-league check applies only when nothing is loaded, because a successful read is meant to replace the open league. The additional reads in the open-league helper are not followed by their own folder snapshot in the table test. They read the same file in the same mode as the read just checked, so I accept that.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "league/leaguebuilder.h"
 #include "league/leaguefile.h"
@@ -191,6 +194,86 @@
          OpenOutcome::loaded, "slot 3: player 65535 has no record", 2},
     };
     return all;
+}
+
+// One entry of a scratch folder: which file its name leads to, and what that file holds.
+struct FolderEntry {
+    std::uint64_t identity = 0;
+    std::string bytes;  // empty for anything but a regular file
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by name
+
+FolderState folderstate(const test::ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = folder.file(name);
+        FolderEntry& noted = state[name];
+        noted.identity = test::fileidentity(path);
+        if (entry.is_regular_file()) noted.bytes = test::readfile(path);
+    }
+    return state;
+}
+
+// The folder holds the same files as before, each with the same bytes, and no others.
+void expectunchanged(const test::ScratchFolder& folder, const FolderState& before) {
+    const FolderState now = folderstate(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.identity, entry.identity) << name << " was replaced";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " holds other bytes";
+    }
+    for (const auto& item : now)
+        EXPECT_TRUE(before.contains(item.first)) << item.first << " was created";
+}
+
+// Compares what a read fills in: the paths, the header's values, the prints, teams and slots.
+void expectsameleague(const LeagueModel& now, const LeagueModel& then) {
+    EXPECT_EQ(now.leagueFilePath, then.leagueFilePath);
+    EXPECT_EQ(now.playerFilePath, then.playerFilePath);
+    EXPECT_EQ(now.leagueName, then.leagueName);
+    EXPECT_EQ(now.leagueTitle, then.leagueTitle);
+    EXPECT_EQ(now.profile.formatVersion, then.profile.formatVersion);
+    EXPECT_EQ(now.teamCount, then.teamCount);
+    EXPECT_EQ(now.teamList, then.teamList);
+    EXPECT_TRUE(now.leagueFilePrint == then.leagueFilePrint);
+    EXPECT_TRUE(now.playerFilePrint == then.playerFilePrint);
+    for (int t = 1; t <= kMaxTeams; ++t) {
+        EXPECT_EQ(now.team(t).teamName, then.team(t).teamName) << "team " << t;
+        EXPECT_EQ(now.team(t).rosterPos, then.team(t).rosterPos) << "team " << t;
+        EXPECT_EQ(now.team(t).keyByte, then.team(t).keyByte) << "team " << t;
+        for (int s = 1; s <= kSlots; ++s) {
+            const RosterSlot& a = now.slot(t, s);
+            const RosterSlot& b = then.slot(t, s);
+            EXPECT_TRUE(a.playerId == b.playerId && a.positionCode == b.positionCode &&
+                        a.firstName == b.firstName && a.lastName == b.lastName &&
+                        a.namePos == b.namePos)
+                << "team " << t << " slot " << s;
+        }
+    }
+}
+
+// Reads the bad file at `path` while a sound league is open, and checks that the open league and
+// its code table stay as they were. The models are on the heap, being large for the stack.
+void expectopenleaguekept(const std::string& path, OpenReads reads, OpenOutcome outcome) {
+    test::ScratchFolder folder;
+    const Files files = goodfiles();
+    test::writefile(folder.file("open.lge"), files.league);
+    test::writefile(folder.file("open.pyr"), files.player);
+    const auto model = std::make_unique<LeagueModel>();
+    PlayerCodeTable codes;
+    ASSERT_EQ(readleaguefile(folder.file("open.lge"), *model, codes).outcome, OpenOutcome::loaded);
+    const auto held = std::make_unique<LeagueModel>(*model);
+    const PlayerCodeTable heldCodes = codes;
+
+    EXPECT_EQ(readleaguefile(path, *model, codes, WhenOpen::keep, reads).outcome, outcome);
+    expectsameleague(*model, *held);
+    EXPECT_EQ(codes.entries(), heldCodes.entries());
 }
 
 TEST(MalformedLeague, EveryCaseHasAClearOutcomeAndTouchesNothing) {
@@ -206,7 +289,7 @@
             const Files files = c.files();
             test::writefile(folder.file("x.lge"), files.league);
             if (!files.player.empty()) test::writefile(folder.file("x.pyr"), files.player);
-            const auto before = std::filesystem::directory_iterator(folder.path());
+            const FolderState before = folderstate(folder);
             // Counted after the test's own files are written and closed, so that a difference
             // later on comes from the read.
             const int descriptors = test::openfiledescriptors();
@@ -219,11 +302,7 @@
             EXPECT_EQ(result.outcome, c.outcome);
             // Compared while `result` and `model` still exist: neither may hold a file open.
             EXPECT_EQ(test::openfiledescriptors(), descriptors);
-            std::size_t entries = 0;
-            for (auto it = std::filesystem::directory_iterator(folder.path());
-                 it != std::filesystem::directory_iterator(); ++it)
-                ++entries;
-            EXPECT_EQ(entries, files.player.empty() ? 1u : 2u) << "no file is created";
+            expectunchanged(folder, before);
             if (c.outcome == OpenOutcome::loaded) {
                 EXPECT_EQ(model.teamList.size(), c.teams);
                 if (c.text == nullptr) {
@@ -236,8 +315,12 @@
                     EXPECT_TRUE(found) << "skipped lines lack: " << c.text;
                 }
             } else {
-                // A file that is turned down must leave the fresh model empty, not half filled.
+                // A file that is turned down must leave the fresh model empty, not half filled,
+                // and a league that is open already as it was.
                 EXPECT_FALSE(model.isloaded());
+                expectsameleague(model, *std::make_unique<LeagueModel>());
+                EXPECT_EQ(codes.entries(), PlayerCodeTable().entries());
+                expectopenleaguekept(folder.file("x.lge"), reads, c.outcome);
                 EXPECT_NE(result.message.find(c.text), std::string::npos) << result.message;
                 // Texts that mention .pyr are about the player file, so only the other rejections
                 // must give the league file's full path.
@@ -257,6 +340,7 @@
     test::ScratchFolder folder;
     test::writefile(folder.file("x.lge"), goodfiles().league);
     std::filesystem::create_directory(folder.file("x.pyr"));
+    const FolderState before = folderstate(folder);
     LeagueModel model;
     PlayerCodeTable codes;
     for (OpenReads reads : {OpenReads::wholeFiles, OpenReads::rostersOnly}) {
@@ -264,6 +348,9 @@
             readleaguefile(folder.file("x.lge"), model, codes, WhenOpen::keep, reads);
         EXPECT_EQ(folderResult.outcome, OpenOutcome::failed);
         EXPECT_NE(folderResult.message.find("folder"), std::string::npos) << folderResult.message;
+        EXPECT_FALSE(model.isloaded());
+        expectunchanged(folder, before);
+        expectopenleaguekept(folder.file("x.lge"), reads, OpenOutcome::failed);
     }
 
 #ifndef _WIN32               // Windows has no mode that keeps the owner from reading a file
@@ -272,8 +359,17 @@
         // The folder has to be removed first, because a file cannot be created under a name that a
         // folder holds.
         test::writefile(folder.file("x.pyr"), goodfiles().player);
+        const FolderState readable = folderstate(folder);
         ::chmod(folder.file("x.pyr").c_str(), 0);
-        EXPECT_EQ(readleaguefile(folder.file("x.lge"), model, codes).outcome, OpenOutcome::failed);
+        for (OpenReads reads : {OpenReads::wholeFiles, OpenReads::rostersOnly}) {
+            OpenResult result =
+                readleaguefile(folder.file("x.lge"), model, codes, WhenOpen::keep, reads);
+            EXPECT_EQ(result.outcome, OpenOutcome::failed);
+            EXPECT_FALSE(model.isloaded());
+            expectopenleaguekept(folder.file("x.lge"), reads, OpenOutcome::failed);
+        }
+        ::chmod(folder.file("x.pyr").c_str(), 0600);  // so that its bytes can be compared
+        expectunchanged(folder, readable);
     }
 #endif
 }
